Before every seek, the DVF parser asks for a fixed 2.5 seconds of extra speech so that the decoder has settled by the target. That suits exact playback, but an application that scrubs through a recording pays for it on each jump, and one that wants a longer run-up cannot ask for it. Let users choose this amount through a `warm-up-time` property on the element, in nanoseconds, from zero to one minute. It should be changeable at any time and apply to seeks made afterwards. An application that leaves it alone must get today's behaviour.

The parser tells the base class how far to back up before a seek's target through the `lead_in` argument of `gst_base_parse_set_frame_rate`. `announce_stream` computes that argument from `kWarmUpSamples`, rounded up to whole blocks. The constant is 20000 samples, which is 2.5 seconds at 8000 samples per second. An application has no influence on it, because it is fixed at compile time and used directly in the call.

The default has a good reason. The decoder's filters and histories need some speech before they forget where they started, and 2.5 seconds is what the program has settled on to get the samples of a whole decode from the target on. So this value should stay as the default. What is missing is a way for an application to trade that exactness for less work, or to ask for more run-up.

At 6.4 kbit/s a block of 512 bytes is 4096 bits, which is 0.64 seconds or 5120 samples. Under the present formula the lead-in is (20000 + 5119) / 5120 in integer division, which gives 4 blocks, or 2.56 seconds of speech. Each jump to a new position therefore asks for four blocks ahead of the target, even when the user is only dragging a slider to find a passage.

A GObject property is the natural form for the option, because that is how a GStreamer application or a pipeline description configures an element. I express it as a time in nanoseconds, not as a number of blocks. A block lasts a different time at each rate, so a block count would mean different things for different files, and the application would have to know the rate before it could choose one. The time is independent of the rate, and the parser does the rounding.

The conversion from time to samples rounds up, and so does the conversion from samples to blocks, so the element does not ask for less warm-up than the application requested. For the default, 2500000000 nanoseconds is exactly 20000 samples, so rounding up adds nothing and the block count is the present one. I derive the default from `kWarmUpSamples` instead of writing 2.5 seconds a second time, so the two cannot drift apart.

With the property at 500000000 nanoseconds, the same 6.4 kbit/s stream needs 4000 samples, and (4000 + 5119) / 5120 gives 1 block instead of 4. With zero, 5119 / 5120 gives 0, so the parser requests no lead-in. One nanosecond becomes one sample and then one block, which is the smallest lead-in that whole blocks allow.

The range needs an upper bound, because the sample count is handled as `guint` and the base class probably multiplies it further when it turns frames into time. One minute is 480000 samples, which leaves ample room in 32 bits and is far longer than the default. A property declared with that range also lets GObject's own validation deal with values beyond it, so the setter needs no check of its own.

The harder question is when a new value takes effect. `announce_stream` runs when the first block reveals the rate, so reading the property only there would freeze it for the rest of the run. An application that scrubs wants a short warm-up during the drag and the full one when the user lets go, which means changing the value in the middle of a stream, often while paused. Restricting changes to the READY state would be simpler, but it would miss that use.

Applying the value when the next block arrives does not work either, since no block may arrive while the pipeline is paused. Calling the base class from the setter would mean the setter has to know whether the rate is known yet. Taking the pad's stream lock there is worse, because a paused streaming thread can hold that lock for a long time.

Seeks are the moment at which the lead-in matters, so I override `src_event` and refresh it just before a seek event is handed to the parent class. The seek then uses the value that is current when it is made, whatever the state of the pipeline. Other events go straight to the parent. The override leaves the event itself untouched and passes it on exactly once, so ownership stays as the base class expects. It needs `vox_dvf_parse_parent_class`, which `G_DEFINE_TYPE` provides, so it has to come after that macro.

If a seek arrives before the rate is known, there is no block length to compute with, and the override leaves the base class as it is. `announce_stream` still applies the property once the rate is known, and later seeks refresh it. Both paths should call one helper, so that the formula exists in a single place. The helper passes the same rate and block length each time, and only the lead-in can differ between calls.

The property is written by the application's thread and read by the streaming thread or by whichever thread seeks. I guard the field with the object lock in the setter, the getter and the helper, and the helper copies the value and releases the lock before it calls the base class. `rate` and `rate_known` are read on the seek path without that lock. The base class probably already calls the conversion handler from seek handling as well, which reads both in the same way, so I do not add a second scheme for them here.

The value belongs to the element's configuration, not to one stream. It is therefore set in the instance initialiser, and resetting the rate for a new run does not need to touch it. The property description should say plainly that a short warm-up can make the sound just after a seek differ from a whole decode. Anyone who sets zero should know what is being given up.

A test should pin down that the property reads back 2500000000 on a fresh element, and that a seek with the default starts at the same block as today. It should then set 500 milliseconds in the paused state on a 6.4 kbit/s stream, seek well into it, and check that the first block's offset lies closer to the target than with the default. A case with zero, and one that returns to the default before another seek, would cover the path through `src_event`. The exact starting offset also depends on how the base class searches, so that should be checked before a test fixes a number.

@@ -4,7 +4,8 @@
  * offset 0 and hold a header of a known rate; from it the parser learns the rate and, once,
  * announces caps carrying that block as codec_data, the frame rate used to back up before seeks,
  * the duration from the upstream size, and codec tags. Each later frame gets its timestamps and
- * duration from the rate and its block index through the stream helpers.
+ * duration from the rate and its block index through the stream helpers. The "warm-up-time"
+ * property sets how much speech before its target a seek starts with.
  */
 #include "gstreamer/dvf_parse.h"
 
@@ -25,6 +26,9 @@
     // Known once the first block has been seen; kept across seeks.
     bool rate_known;
     Rate rate;
+    // The "warm-up-time" property in nanoseconds; guarded by the object lock, since the
+    // application may set it while the stream runs.
+    guint64 warm_up_time;
 };
 
 struct VoxDvfParseClass {
@@ -56,6 +60,29 @@
     // The base class is asked for at least one block's bytes per call to handle_frame.
     gst_base_parse_set_min_frame_size(base, kBlockBytes);
     return TRUE;
+}
+
+// The default is kWarmUpSamples as a time: 2.5 s.
+constexpr guint64 kDefaultWarmUpTime =
+    kWarmUpSamples * static_cast<guint64>(GST_SECOND) / kSampleRate;
+// One minute; its sample count fits a guint with ample room.
+constexpr guint64 kMaxWarmUpTime = 60 * static_cast<guint64>(GST_SECOND);
+
+// Hands the base class the frame rate and the lead-in that the property asks for. The rate must
+// be known.
+void apply_warm_up(VoxDvfParse* self) {
+    GST_OBJECT_LOCK(self);
+    const guint64 warm_up_time = self->warm_up_time;
+    GST_OBJECT_UNLOCK(self);
+
+    const auto block_samples = static_cast<guint>(samples_in_block(self->rate, 1));
+    // Rounded up, so that a part of a sample still counts as one.
+    const auto warm_up_samples =
+        static_cast<guint>(gst_util_uint64_scale_ceil(warm_up_time, kSampleRate, GST_SECOND));
+    // The lead-in is the warm-up rounded up to whole blocks: a warm-up one sample longer than
+    // two blocks gives three, and none at all gives zero.
+    const guint lead_in_blocks = (warm_up_samples + block_samples - 1) / block_samples;
+    gst_base_parse_set_frame_rate(&self->parent, kSampleRate, block_samples, lead_in_blocks, 0);
 }
 
 // Caps with the stream's first block, which a decoder needs to join a
@@ -75,11 +102,7 @@
 
     // Timestamps and durations are set per block; the frame rate is what
     // tells the base class how much to back up before a seek's target.
-    const auto block_samples = static_cast<guint>(samples_in_block(self->rate, 1));
-    // The lead-in is kWarmUpSamples rounded up to whole blocks: a warm-up one sample longer than
-    // two blocks gives three.
-    gst_base_parse_set_frame_rate(base, kSampleRate, block_samples,
-                                  (kWarmUpSamples + block_samples - 1) / block_samples, 0);
+    apply_warm_up(self);
     gint64 bytes = 0;
     // Without a positive byte size from upstream no duration is set here.
     if (gst_pad_peer_query_duration(GST_BASE_PARSE_SINK_PAD(base), GST_FORMAT_BYTES, &bytes) &&
@@ -160,11 +183,55 @@
     return gst_base_parse_convert_default(base, from, value, to, result);
 }
 
+// Property numbers; GObject reserves 0.
+enum : guint {
+    kPropWarmUpTime = 1,
+};
+
+void parser_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    VoxDvfParse* self = as_parser(GST_BASE_PARSE(object));
+    switch (id) {
+        case kPropWarmUpTime:
+            // Only stored here; the next seek hands it to the base class.
+            GST_OBJECT_LOCK(self);
+            self->warm_up_time = g_value_get_uint64(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void parser_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    VoxDvfParse* self = as_parser(GST_BASE_PARSE(object));
+    switch (id) {
+        case kPropWarmUpTime:
+            GST_OBJECT_LOCK(self);
+            g_value_set_uint64(value, self->warm_up_time);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 }  // namespace
 
 G_DEFINE_TYPE(VoxDvfParse, vox_dvf_parse, GST_TYPE_BASE_PARSE)
 
+// Refreshes the lead-in before a seek, so that a warm-up set in any state, paused included,
+// holds for the seeks after it. The parent class does the seek and takes the event.
+static gboolean vox_dvf_parse_src_event(GstBaseParse* base, GstEvent* event) {
+    VoxDvfParse* self = as_parser(base);
+    // Before the first block there is no block length yet; announce_stream applies it then.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK && self->rate_known) apply_warm_up(self);
+    return GST_BASE_PARSE_CLASS(vox_dvf_parse_parent_class)->src_event(base, event);
+}
+
 static void vox_dvf_parse_class_init(VoxDvfParseClass* klass) {
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     GstBaseParseClass* parse_class = GST_BASE_PARSE_CLASS(klass);
     gst_element_class_add_static_pad_template(element_class, &sink_template);
@@ -176,12 +243,26 @@
     parse_class->start = parser_start;
     parse_class->handle_frame = parser_handle_frame;
     parse_class->convert = parser_convert;
+    parse_class->src_event = vox_dvf_parse_src_event;
+
+    object_class->set_property = parser_set_property;
+    object_class->get_property = parser_get_property;
+    g_object_class_install_property(
+        object_class, kPropWarmUpTime,
+        g_param_spec_uint64("warm-up-time", "Warm-up time",
+                            "Speech decoded ahead of a seek's target, in nanoseconds, rounded up "
+                            "to whole blocks; with a short one the sound just after a seek may "
+                            "differ from a whole decode",
+                            0, kMaxWarmUpTime, kDefaultWarmUpTime,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                     GST_PARAM_MUTABLE_PLAYING)));
     GST_DEBUG_CATEGORY_INIT(parser_debug, "dvfparse", 0, "DVF voice parser");
 }
 
 static void vox_dvf_parse_init(VoxDvfParse* self) {
     self->rate_known = false;
     self->rate = Rate::k6400;
+    self->warm_up_time = kDefaultWarmUpTime;
 }
 
 gboolean register_parser(GstPlugin* plugin) {
